The symbol page cannot find its own choices again. Accepting a drawing from a sub-folder gives a name such as `Trees\OAK`, but passing that name to `SetDefault` selects nothing, even while the Trees tab is showing. A caller that remembers the last choice therefore cannot preselect it.

`SetDefault` should accept such a name. It should select the drawing in the current list if it is there, and otherwise open its sub-folder's tab with the drawing selected. If that tab does not list the drawing, the page should stay on its current tab with nothing selected. Plain names must keep working as they do today.

`AcceptSelected` and `SetDefault` are meant to be two halves of one exchange, but they use different names for the same drawing. `AcceptSelected` takes the item's `tag` and cuts the last four characters, so `Trees\OAK.VDF` becomes `Trees\OAK` in `strSelect`. `SetDefault` compares its argument with `item.text`, which `FillList` fills with `FileTitle(image.key)`, the file title without any folder. For a drawing of the folder itself the two forms agree, and for a sub-folder's drawing they do not.

A concrete case is a symbol folder that holds MANHOLE.VDF, a Signs sub-folder with STOP.VDF and a Trees sub-folder with OAK.VDF. The tabs are then Symbols, Signs, Trees and All, numbered 0 to 3. With tab 2 showing, the item has the text `OAK` and the tag `Trees\OAK.VDF`. `SetDefault("Trees\OAK")` compares `OAK` with `Trees\OAK` and sets `selected` to false. With tab 0 showing the result is the same, and there the drawing is not in `items_` at all.

So there are two gaps. The comparison uses the wrong form of the name, and the search only covers the current list. Mending the comparison alone would help a caller who already has the right tab open, or "All". A remembered choice, however, is most useful right after the page has been loaded, when tab 0 is showing. The folder part of the name already says which tab is needed, so `SetDefault` can use it.

I want the name to be derived in one place. The cut in `AcceptSelected` moves into a small helper, `ChosenName`, and the new search applies the same helper to each item's tag. Whatever string `AcceptSelected` produces for an item, the search then compares against exactly that string. Building a tag from the argument by appending ".VDF" would be the obvious alternative, but it would have to guess the case of the extension as it stands in the file name. Comparing the shortened tags avoids that guess.

A name without a backslash keeps its present path: it is compared with `item.text` among the current items, and the tab never changes. The existing tests call `SetDefault` with plain names such as `manhole` and `MANHOLE`, so both the exact comparison and the restriction to the current list should stay. It also means that a plain `OAK` still selects the oak on the Trees tab, although its full chosen name is `Trees\OAK`.

For a name with a backslash, the current list is tried first. If "All" is open and contains the oak, there is no reason to move the user to another tab. Only when that search fails does `TabOfSubFolder` look up the part before the backslash. It checks the tabs from 1 up to, but not including, the last one, because tab 0 is the folder itself and the last tab is "All". It returns 0 when no sub-folder has that name, which is unambiguous because tab 0 is never a sub-folder. With an empty `tabs_` the loop does not run, so a call before anything has been loaded changes nothing.

The next question is what happens when the sub-folder exists but the drawing does not, for instance because the file was deleted after the name was stored. Simply calling `FillList` would switch the tab before I know whether the switch is worthwhile, because it sets `currentTab_` and clears `items_` at the start. Going back afterwards would mean a second refill. I prefer to load the sub-folder with `AddSymbols`, build the candidate list in a local variable, and replace `currentTab_` and `items_` only when the drawing is found in it.

That requires the listing half of `FillList` to be usable without changing the page. I therefore move its loop into `ItemsOfTab`, which takes the images, the tabs and a tab index and returns the items. The rules stay the same: the last tab lists everything, tab 0 lists the tags without a backslash, and any other tab lists the tags that start with its name and a backslash. `FillList` keeps its range check, its early reset and its loading step, and then assigns the result. Copying the loop into `SetDefault` would leave two versions of the listing rule to keep in step.

Staying on the current tab after a failed search is safe even though `AddSymbols` may have added images in the meantime. Each item holds an index into `images_`, and images are only appended until `LoadPreviews` clears them, so the indexes of the current items still point to the same images. The failed search has also cleared every `selected` flag, which matches how an unmatched name behaves today.

For the example above, the new lines work as follows. After loading, tab 0 shows only MANHOLE, and `SetDefault("Trees\OAK")` finds no match there. The backslash is at position 5, so the folder is `Trees` and the tab is 2. `AddSymbols` receives `\Trees\`, the candidate list contains the oak, `currentTab_` becomes 2 and the oak is selected. With `Trees\ELM` the same steps end without a match, so tab 0 remains with nothing selected.

One limit follows from how pictures are loaded. The loading check goes by file name alone, so a drawing keeps the tag of the folder it was first loaded from. If OAK.VDF exists in both Trees and Signs and Trees was opened first, then `Signs\OAK` is not a name the page lists, and the search does not find it. I leave that rule alone, because the Signs tab does not list that drawing either, and I extend the comment at the check to say so.

Callers can notice two things besides the selection: `SetDefault` may now load a sub-folder's pictures, and it may change the current tab. The view passes the user's tab to `FillList`. A view that also uses `SetDefault` has to read `CurrentTab()` afterwards so that its tab control follows, and that still has to be checked. A failure while loading passes through the existing `Guarded` wrapper of `SetDefault`, and at that point neither `currentTab_` nor `items_` has been replaced.

A test should accept the oak on the Trees tab, return to tab 0, pass `strSelect` to `SetDefault`, and expect tab 2 with exactly that item selected. It should repeat this with "All" open and expect the tab to stay. It should also cover a missing drawing and an unknown folder, where the tab and the list stay and nothing is selected. A last case should pass a plain name that the current tab does not list and expect no change of tab.

@@ -2,7 +2,8 @@
  * Shows the drawings of a folder and its sub-folders as tabs of items over one shared image list.
  * LoadPreviews must come first: it sets the path, builds the tabs and loads the folder's own
  * drawings. FillList then loads what the chosen tab still lacks and rebuilds the items from the
- * image list, and AcceptSelected turns an item's tag into the chosen name.
+ * image list, AcceptSelected turns an item's tag into the chosen name, and SetDefault finds the
+ * item of such a name again, opening the tab of its sub-folder where needed.
  */
 #include "SymbolPage.h"
 
@@ -10,6 +11,7 @@
 #include "core/VnError.h"
 
 #include <cctype>
+#include <utility>
 
 namespace cad {
 
@@ -25,6 +27,47 @@
 std::string FileTitle(const std::string& key) {
     const size_t dot = key.rfind('.');
     return dot == std::string::npos ? key : key.substr(0, dot);
+}
+
+// Cuts the four characters of ".VDF", so the tag "Trees\OAK.VDF" gives the name "Trees\OAK".
+std::string ChosenName(const std::string& tag) {
+    return tag.size() >= 4 ? tag.substr(0, tag.size() - 4) : std::string();
+}
+
+// The tab of a sub-folder, or 0 (the folder itself) when there is none of that name.
+size_t TabOfSubFolder(const std::vector<std::string>& tabs, const std::string& folder) {
+    for (size_t t = 1; t + 1 < tabs.size(); ++t)
+        if (tabs[t] == folder) return t;
+    return 0;
+}
+
+// The items of a tab: the folder's own drawings for tab 0, every image for the last tab ("All"),
+// and the drawings of one sub-folder for the tabs between them.
+std::vector<SymbolItem> ItemsOfTab(const std::vector<SymbolImage>& images,
+                                   const std::vector<std::string>& tabs, size_t tab) {
+    const bool all = tab + 1 == tabs.size();
+    const std::string prefix = tabs[tab] + "\\";
+    std::vector<SymbolItem> items;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const SymbolImage& image = images[i];
+        const bool listed = all        ? true
+                            : tab == 0 ? image.tag.find('\\') == std::string::npos
+                                       : image.tag.rfind(prefix, 0) == 0;
+        // The index i stays valid because images are only appended until LoadPreviews clears them
+        // and refills the list.
+        if (listed) items.push_back({FileTitle(image.key), image.tag, i, false});
+    }
+    return items;
+}
+
+// Selects the items with this chosen name and no others; tells whether there was one.
+bool SelectChosen(std::vector<SymbolItem>& items, const std::string& name) {
+    bool found = false;
+    for (SymbolItem& item : items) {
+        item.selected = ChosenName(item.tag) == name;
+        found = found || item.selected;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         for (const vn::FolderEntry& entry : vn::ListFolder(vn::WithSlashes(path_ + sub))) {
             if (entry.isFolder || entry.name == "3D" || !EndsWithVdf(entry.name)) continue;
             // The check is by file name alone, so a drawing keeps the tag of the folder it was
-            // first loaded from.
+            // first loaded from, and SetDefault does not find it under another folder's name.
             if (isPreviewLoaded(entry.name)) continue;
             if (loadPicture) loadPicture(vn::WithSlashes(path_ + sub + entry.name), entry.name);
             // The leading backslash of sub is dropped: "\Trees\" gives the tag "Trees\OAK.VDF",
@@ -91,38 +134,39 @@
     if (tab >= tabs_.size()) return;
     currentTab_ = tab;
     items_.clear();
-    const bool all = tab + 1 == tabs_.size();
-    std::string prefix;
-    if (all)
+    if (tab + 1 == tabs_.size())
         AddALLSymbols();
-    else if (tab > 0) {
+    else if (tab > 0)
         AddSymbols("\\" + tabs_[tab] + "\\");
-        prefix = tabs_[tab] + "\\";
-    }
-    for (size_t i = 0; i < images_.size(); ++i) {
-        const SymbolImage& image = images_[i];
-        const bool listed = all        ? true
-                            : tab == 0 ? image.tag.find('\\') == std::string::npos
-                                       : image.tag.rfind(prefix, 0) == 0;
-        // The index i stays valid because images are only appended until LoadPreviews clears them
-        // and refills the list.
-        if (listed) items_.push_back({FileTitle(image.key), image.tag, i, false});
-    }
+    items_ = ItemsOfTab(images_, tabs_, tab);
 }
 
 void frmSymPage::SetDefault(const std::string& name) {
     vn::Guarded("SetDefault", 382, [&] {
-        for (SymbolItem& item : items_) item.selected = item.text == name;
+        const size_t cut = name.find('\\');
+        if (cut == std::string::npos) {
+            // A plain name is looked for in the current list and never changes the tab.
+            for (SymbolItem& item : items_) item.selected = item.text == name;
+            return;
+        }
+        if (SelectChosen(items_, name)) return;
+        const size_t tab = TabOfSubFolder(tabs_, name.substr(0, cut));
+        if (tab == 0) return;
+        AddSymbols("\\" + tabs_[tab] + "\\");
+        // The tab is opened only when it lists the drawing; otherwise the current list stays, with
+        // nothing selected.
+        std::vector<SymbolItem> items = ItemsOfTab(images_, tabs_, tab);
+        if (!SelectChosen(items, name)) return;
+        currentTab_ = tab;
+        items_ = std::move(items);
     });
 }
 
 void frmSymPage::AcceptSelected(int item) {
     vn::Guarded("AcceptSelected", 393, [&] {
         if (item < 0 || item >= static_cast<int>(items_.size())) return;
-        const std::string& tag = items_[item].tag;
-        // Cuts the four characters of ".VDF", so "Trees\OAK.VDF" gives "Trees\OAK"; an index out
-        // of range leaves the earlier choice as it was.
-        strSelect = tag.size() >= 4 ? tag.substr(0, tag.size() - 4) : std::string();
+        // An index out of range leaves the earlier choice as it was.
+        strSelect = ChosenName(items_[item].tag);
     });
 }
 
